The input tests note which phase each touch is in and the state of the mouse button, but not where a finger or the mouse is. A wrong touch position, per-frame movement or mouse position would therefore pass unnoticed. Extend the tests to cover what scripts read during a drag from one pad to another, and where the mouse is while two fingers are held.

`InputRecorder` copies a frame's input into a `FrameInput`, and the tests read those copies afterwards. Today the copy holds the touch phases, three mouse button flags, the scroll amount and the acceleration. It takes only `t.phase` from each `Touch`, although a `Touch` also carries `position` and `deltaPosition`, and `Input` offers `mousePosition()` as well. Nothing that goes wrong with those values can show up in a recorded frame. Any script that follows a finger depends on them, so the recorder is where the gap has to be closed first.

Suppose a finger is at (400, 300) in one frame and at (430, 300) in the next. The present recorder keeps `Moved` and `mouseHeld` for the second frame, and the same record results if the engine reports a delta of (0, 0) or leaves the mouse at (400, 300). With the whole touch and the mouse position recorded, the expected delta is (30, 0) and the expected mouse position is (430, 300), so either fault fails a check. I append the new members after `accel` because the struct is filled by position, which leaves the existing initialisers matched to the same members. I also keep `phases`, since it compares neatly against a list of phases, and `touches` sits beside it.

For the drag I use the driver's own words, `drag Pad -> Pad2`, rather than queueing raw pointer events, because these tests are about what scripts read while the driver plays words. The step length and frame count of a drag are the driver's business, so the test fixes neither. It asks that the first frame shows one touch that began, that at least one later frame shows `Moved`, and that each `Moved` delta equals the difference from the touch position recorded one frame earlier. The `moves` counter matters here, because without it the delta checks could pass by never running.

The mouse should be exactly where the first touch is in every later frame that has a touch, so that comparison is an equality. Deltas involve float subtraction and get a tolerance of 1e-3. At the end the mouse should rest at the centre of `Pad2`, and I allow one pixel because the driver aims at a reachable point nearest the centre. The last recorded frame may come after the touch has gone. I read the mouse position there rather than a touch, on the expectation that `Input` keeps the last position once the finger lifts.

Two fingers need their own case, because a drag with one finger cannot tell whether a second one would pull the mouse away. Holding `Pad+Pad2` puts the first finger on `Pad`, so the mouse should stay at that pad's centre for as long as the button is held. If the engine took the last finger instead, the mouse would be at `Pad2` and the check on x would fail. I limit the loop to frames where `mouseHeld` is true and first assert that the opening frame is one of them, so the loop cannot be empty. Both targets come from `ScreenPointOf`, which avoids writing screen coordinates into the tests by hand.

@@ -19,6 +19,8 @@
         bool mouseHeld, mouseDown, mouseUp;
         float scroll;
         Vec3 accel;
+        Vec2 mouse;
+        std::vector<Touch> touches;
     };
     std::vector<FrameInput> frames;
     void Update() override {
@@ -27,7 +29,9 @@
                      input().GetMouseButtonDown(0),
                      input().GetMouseButtonUp(0),
                      input().mouseScrollDelta(),
-                     input().acceleration()};
+                     input().acceleration(),
+                     input().mousePosition(),
+                     input().touches()};
         for (const Touch& t : input().touches()) f.phases.push_back(t.phase);
         frames.push_back(f);
     }
@@ -95,6 +99,42 @@
     EXPECT_TRUE(recorder->frames[0].mouseDown);
 }
 
+// The mouse stays with the first finger, wherever the second one is.
+TEST_F(InputTest, ASecondFingerLeavesTheMouseWhereTheFirstIs) {
+    const Vec2 first = game.driver.ScreenPointOf("Pad");
+    game.Run("hold Pad+Pad2 0.1");
+    ASSERT_FALSE(recorder->frames.empty());
+    ASSERT_TRUE(recorder->frames[0].mouseHeld);
+    for (const auto& f : recorder->frames) {
+        if (!f.mouseHeld) continue;
+        EXPECT_NEAR(f.mouse.x, first.x, 1);
+        EXPECT_NEAR(f.mouse.y, first.y, 1);
+    }
+}
+
+// Each move of a drag tells how far the finger came since the frame before.
+TEST_F(InputTest, ADraggedTouchMovesAndTheMouseGoesWithIt) {
+    const Vec2 target = game.driver.ScreenPointOf("Pad2");
+    game.Run("drag Pad -> Pad2");
+    const auto& f = recorder->frames;
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f[0].phases, std::vector<TouchPhase>{TouchPhase::Began});
+    int moves = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+        if (f[i].touches.empty()) continue;
+        const Touch& t = f[i].touches[0];
+        EXPECT_EQ(f[i].mouse, t.position);
+        if (t.phase != TouchPhase::Moved) continue;
+        ++moves;
+        const Vec2 way = t.position - f[i - 1].touches.at(0).position;
+        EXPECT_NEAR(t.deltaPosition.x, way.x, 1e-3);
+        EXPECT_NEAR(t.deltaPosition.y, way.y, 1e-3);
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(f.back().mouse.x, target.x, 1);
+    EXPECT_NEAR(f.back().mouse.y, target.y, 1);
+}
+
 TEST_F(InputTest, WheelSumsToItsAmount) {
     game.Run("wheel 3");
     float sum = 0;
